animation_batch_bench reports the cost of the four batch jobs only as one sum. When the waves on 1 worker get dearer against the direct calls, or all workers gain less than expected, the output does not say which job is responsible. Please have the benchmark also show, for each of the four jobs by itself, its time called directly, without a pool, on 1 worker and on all workers, with the two ratios, and the time spent submitting its wave on all workers. The existing lines, targets and verdicts should keep their meaning.

The benchmark measures the job work of one batch in two ways. CallJobsDirectly runs the four functions of kBatchJobs over every component on the calling thread, and RunJobWaves sends the same four functions through the queue as one group each. In both cases the four loops end up inside one timed run, and what comes out is a single double per configuration: direct, noPool, one.jobs and all.jobs.

That sum answers whether the queue is cheap enough overall, but it cannot answer the next question. StateStepJob, PoseEvaluateJob, IkRetargetJob and TransformWriteJob do quite different work, so they are probably of very different length per character. A short job pays proportionally more for being handed out than a long one, and a job that mostly writes memory may stop scaling before one that mostly computes. In a sum, the heaviest job hides both effects.

Suppose the direct times are 1.0, 6.0, 2.0 and 1.0 ms and the waves on 1 worker take 1.3, 3.1, 1.1 and 0.6 ms. The present output prints 10.00 ms and 6.10 ms with a ratio of 0.61x, and the target of 1.2x is met. Nothing shows that the first wave got slower than its direct calls although two threads work on it. With a row per job the same figures give 1.30x for StateStepJob and 0.52x for PoseEvaluateJob, and the weak spot is obvious.

The simplest way to get separate figures would be to time each job alone, in runs that contain only that job. I do not want that. The jobs feed each other: the state step probably produces what the pose evaluation reads, and the transform write puts out what came before it. Running one job ten times in a row would measure it on warm caches and on stale input, which is not how the batch uses it. The split has to come from the very runs that yield the sum.

So both run functions take a JobSeconds to fill and read the clock around each job inside the existing loop. The order of the work stays the same: ArmJobs, then the four jobs in the order of kBatchJobs. The cost is two clock reads per job for the direct calls and three per wave on the queue, against a thousand job calls in between. That is far too little to move a figure printed in hundredths of a millisecond.

In RunJobWaves I take one more reading, between the last Submit and WaitForGroup. Creating the group and submitting a thousand jobs happens on the calling thread alone, and job_queue.h says that Create, Submit and Wait come from one thread. That part of a wave does not shrink with more workers, so it limits the speed-up of a short job in the same way that the work beside the waves limits the whole batch. I print it for the configuration with all workers, where it matters most.

The submission time must not be read as pure overhead on top of the work. Workers may already be running jobs while the calling thread is still submitting, depending on when the pool wakes them. The column therefore says how long the calling thread was busy submitting, as part of the wave's time, and the comment at the top of the file describes it that way. Without the queue the value stays 0, because CallJobsDirectly never touches it.

The split also needs the convention the rest of the benchmark follows: one warm-up that is not counted, then the best of three. BestOfThree only returns the best total, so TimeJobs keeps the JobSeconds of every run and skips the first one, since bench_timing.h makes the warm-up the first pass of its loop. For each job it then takes the minimum over the counted runs and converts it with the same factor TimeBatches uses, 1e3 over kBatchesPerRun.

Taking the minimum per job, rather than the split of the fastest whole run, means that one preemption during one wave does not spoil that job's row. The price is that the four rows may add up to slightly less than the sum printed above them. They cannot add up to more, because each minimum is at most the value that job had in the fastest run. The time for ArmJobs is in the total and in no row, which pulls in the same direction. The comment says so, because a reader will add the rows up.

The submission figure is a minimum of its own as well, so it could come from a different run than the wave's figure. It still cannot exceed it: in every run the submission is contained in the wave, so the smallest submission is no larger than the one in the run with the smallest wave.

I build TimeJobs on top of TimeBatches instead of next to it. TimeBatches already owns the warm-up, the best of three and probably the check of the poses around the runs, and a second copy of that would drift. A small lambda adapts the signature, runs the batches into a fresh JobSeconds and stores it. RunBatches keeps its two-parameter form, because UpdateComponentBatch gives no access to its inner waves and there is nothing to split there.

The jobs need names for the rows, so kBatchJobs becomes an array of name and function pairs instead of bare JobFunction values. I prefer this to a second array of strings that has to be kept in the same order. JobFigures then holds the total beside the two per-job arrays, and the places in main that used the old doubles read the total instead. The 1.2x verdict, the speed-up of the waves and both "beside the jobs' waves" figures are still computed from whole runs, as today.

I do not attach a target to the individual rows. The present limit of 1.2x was set for the four waves together, and a very short job could miss it without the batch suffering in any way that matters. The rows are there to explain a verdict. They are printed with three decimals, since a short job's wave or its submission can be a small fraction of a millisecond and would lose its meaning in two.

This is a program run by hand, so there is no unit test to extend. What is worth checking on a run is that the rows add up to at most the sums above them and come close to them. The submitting column should also never exceed the time in the column for all workers, and the speed-up column should bracket the overall speed-up of the waves, apart from the small share that ArmJobs and the separate minima take.

@@ -11,17 +11,24 @@
 //                  restarted with its default count, one worker fewer than the processors);
 //   the jobs       one batch's job work alone: StateStepJob, PoseEvaluateJob, IkRetargetJob and
 //                  TransformWriteJob over every character, called directly on this thread (no
-//                  queue), and as four waves on 1 worker and on all workers.
+//                  queue), and as four waves on 1 worker and on all workers;
+//   each job       the same runs split by job: its direct calls or its wave, from making the group
+//                  to the end of the wait, and the part of the wave the calling thread spends
+//                  making the group and submitting (workers may already run jobs meanwhile).
 // The waiting thread runs jobs of its wave too, so "1 worker" is two threads at work; the waves
 // without a pool (every job on this thread inside its wave's wait) show what the queue itself costs.
 // What the batch spends beside its jobs' waves is printed with it: the work it keeps on the calling
-// thread, which bounds its speed-up.
+// thread, which bounds its speed-up. Each job's figure is the best of its own three runs, and what
+// arms the jobs belongs to none of them, so the four add up to a little less than the jobs' sum.
+// They carry no target: they show which job a missed one comes from.
 // Targets: the jobs' waves on 1 worker within 1.2x of the jobs called directly (what the queue
 // costs); the batch on all workers at least 3x faster than on 1 worker where there are 8 or more.
 //
 // After every run every joint's rotation must be finite and of unit length, and every character
 // must have moved since the run began. Run by hand: scripts/bench animation_batch_bench.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +64,29 @@
     }
 }
 
-const JobFunction kBatchJobs[] = {&StateStepJob, &PoseEvaluateJob, &IkRetargetJob, &TransformWriteJob};
+// The batch's jobs in the order of their waves, with the names their figures are printed under.
+struct BatchJob {
+    const char* name;
+    JobFunction function;
+};
+
+const BatchJob kBatchJobs[] = {
+    {"StateStepJob", &StateStepJob},
+    {"PoseEvaluateJob", &PoseEvaluateJob},
+    {"IkRetargetJob", &IkRetargetJob},
+    {"TransformWriteJob", &TransformWriteJob},
+};
+constexpr size_t kBatchJobCount = sizeof(kBatchJobs) / sizeof(kBatchJobs[0]);
+
+// What one run spent in each job of kBatchJobs, over all its batches.
+struct JobSeconds {
+    double wave[kBatchJobCount] = {};   // the job over the whole crowd
+    double submit[kBatchJobCount] = {}; // of it, making the group and submitting; 0 without the queue
+};
+
+double SecondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
 
 // What the batch sets before its waves: the step of the state job, and the flags that make the IK
 // and the write do their work.
@@ -70,25 +99,32 @@
     }
 }
 
-void CallJobsDirectly(BenchCrowd& crowd, int batches) {
+void CallJobsDirectly(BenchCrowd& crowd, int batches, JobSeconds& spent) {
     for (int b = 0; b < batches; ++b) {
         ArmJobs(crowd);
-        for (JobFunction job : kBatchJobs) {
+        for (size_t j = 0; j < kBatchJobCount; ++j) {
+            const JobFunction job = kBatchJobs[j].function;
+            const BenchClock::time_point start = BenchClock::now();
             for (AnimationStateComponent* component : crowd.components)
                 job(component);
-        }
-    }
-}
-
-void RunJobWaves(BenchCrowd& crowd, int batches) {
+            spent.wave[j] += SecondsSince(start);
+        }
+    }
+}
+
+void RunJobWaves(BenchCrowd& crowd, int batches, JobSeconds& spent) {
     JobQueue& queue = JobQueue::Instance();
     for (int b = 0; b < batches; ++b) {
         ArmJobs(crowd);
-        for (JobFunction job : kBatchJobs) {
+        for (size_t j = 0; j < kBatchJobCount; ++j) {
+            const JobFunction job = kBatchJobs[j].function;
+            const BenchClock::time_point start = BenchClock::now();
             const JobGroup group = queue.CreateGroup(static_cast<uint32_t>(crowd.components.size()));
             for (AnimationStateComponent* component : crowd.components)
                 queue.Submit(group, job, component, kNoJobGroup);
+            spent.submit[j] += SecondsSince(start);
             queue.WaitForGroup(group);
+            spent.wave[j] += SecondsSince(start);
         }
     }
 }
@@ -128,15 +164,45 @@
     return seconds * 1e3 / kBatchesPerRun;
 }
 
+// Milliseconds per batch: the four jobs together, and each job of kBatchJobs by itself.
+struct JobFigures {
+    double total = 0.0;
+    double wave[kBatchJobCount] = {};
+    double submit[kBatchJobCount] = {};
+};
+
+// TimeBatches for a run that splits its time by job; each job's figure is the best of its own runs.
+template <class Run> JobFigures TimeJobs(const char* what, BenchCrowd& crowd, Run run) {
+    std::vector<JobSeconds> runs;
+    JobFigures figures;
+    figures.total = TimeBatches(what, crowd, [&](BenchCrowd& timed, int batches) {
+        JobSeconds spent;
+        run(timed, batches, spent);
+        runs.push_back(spent);
+    });
+    // runs[0] is the warm-up, which is not counted.
+    for (size_t j = 0; j < kBatchJobCount; ++j) {
+        double wave = runs[1].wave[j];
+        double submit = runs[1].submit[j];
+        for (size_t r = 2; r < runs.size(); ++r) {
+            wave = std::min(wave, runs[r].wave[j]);
+            submit = std::min(submit, runs[r].submit[j]);
+        }
+        figures.wave[j] = wave * 1e3 / kBatchesPerRun;
+        figures.submit[j] = submit * 1e3 / kBatchesPerRun;
+    }
+    return figures;
+}
+
 struct Figures {
     double batch = 0.0;
-    double jobs = 0.0;
+    JobFigures jobs;
 };
 
 Figures TimeOnQueue(const char* what, BenchCrowd& crowd) {
     Figures figures;
     figures.batch = TimeBatches(what, crowd, &RunBatches);
-    figures.jobs = TimeBatches(what, crowd, &RunJobWaves);
+    figures.jobs = TimeJobs(what, crowd, &RunJobWaves);
     return figures;
 }
 
@@ -144,6 +210,19 @@
     JobQueueSettings settings;
     settings.workerCount = count;
     return settings;
+}
+
+// One row a job: its share of the sums, what the queue costs it on 1 worker against the direct
+// calls, how much faster all workers are than 1, and the submitting within its wave on all workers.
+void PrintEachJob(const JobFigures& direct, const JobFigures& noPool, const JobFigures& one,
+                  const JobFigures& all, int32_t workers) {
+    std::printf("%-22s %9s %9s %9s %9s %3d workers %9s %10s\n", "each job by itself, ms", "direct",
+                "no pool", "1 worker", "x direct", workers, "speed-up", "submitting");
+    for (size_t j = 0; j < kBatchJobCount; ++j) {
+        std::printf("  %-20s %9.3f %9.3f %9.3f %8.2fx %11.3f %8.2fx %10.3f\n", kBatchJobs[j].name,
+                    direct.wave[j], noPool.wave[j], one.wave[j], one.wave[j] / direct.wave[j],
+                    all.wave[j], one.wave[j] / all.wave[j], all.submit[j]);
+    }
 }
 
 } // namespace
@@ -158,8 +237,8 @@
     // state taken, transforms written for the first time): it goes by before any figure.
     RunBatches(crowd, kSettlingBatches);
     StopJobQueue();
-    const double direct = TimeBatches("jobs called directly", crowd, &CallJobsDirectly);
-    const double noPool = TimeBatches("waves without a pool", crowd, &RunJobWaves);
+    const JobFigures direct = TimeJobs("jobs called directly", crowd, &CallJobsDirectly);
+    const JobFigures noPool = TimeJobs("waves without a pool", crowd, &RunJobWaves);
     RequireCorrect(StartJobQueue(Workers(1)), "the queue cannot start one worker");
     const Figures one = TimeOnQueue("1 worker", crowd);
     RequireCorrect(StartJobQueue(JobQueueSettings{}), "the queue cannot start its workers");
@@ -171,21 +250,22 @@
         "and an animation-state component (culling 0), step 1/60 s, %d batches a run, best of 3 after "
         "a warm-up; per batch\n",
         kCharacters, kBenchJointCount, kBatchesPerRun);
-    std::printf("the jobs, called directly (no queue)        %8.2f ms\n", direct);
+    std::printf("the jobs, called directly (no queue)        %8.2f ms\n", direct.total);
     std::printf("the jobs, waves on 1 worker                 %8.2f ms   %5.2fx direct   target <= %.1fx",
-                one.jobs, one.jobs / direct, kMaxQueueCost);
-    PrintVerdict(one.jobs <= kMaxQueueCost * direct);
-    std::printf("the jobs, waves without a pool (this thread) %8.2f ms   %5.2fx direct\n", noPool,
-                noPool / direct);
+                one.jobs.total, one.jobs.total / direct.total, kMaxQueueCost);
+    PrintVerdict(one.jobs.total <= kMaxQueueCost * direct.total);
+    std::printf("the jobs, waves without a pool (this thread) %8.2f ms   %5.2fx direct\n", noPool.total,
+                noPool.total / direct.total);
     std::printf("the jobs, waves on %2d workers               %8.2f ms   %5.2fx faster than 1 worker\n",
-                workers, all.jobs, one.jobs / all.jobs);
+                workers, all.jobs.total, one.jobs.total / all.jobs.total);
+    PrintEachJob(direct, noPool, one.jobs, all.jobs, workers);
     std::printf(
         "UpdateComponentBatch on 1 worker            %8.2f ms   (%.2f ms of it beside the jobs' waves)\n",
-        one.batch, one.batch - one.jobs);
+        one.batch, one.batch - one.jobs.total);
     const double speedUp = one.batch / all.batch;
     std::printf("UpdateComponentBatch on %2d workers          %8.2f ms   %5.2fx faster than 1 worker",
                 workers, all.batch, speedUp);
-    std::printf("   (%.2f ms beside the jobs' waves)", all.batch - all.jobs);
+    std::printf("   (%.2f ms beside the jobs' waves)", all.batch - all.jobs.total);
     if (workers >= kSpeedUpWorkers) {
         std::printf("   target >= %.0fx", kMinSpeedUp);
         PrintVerdict(speedUp >= kMinSpeedUp);
